A 405 answer misstates what a path accepts. HEAD is missing from the Allow header and the error message even though GET routes serve it, and a method can appear twice when several routes fit the path. Clients need an accurate list, with HEAD beside GET and no repeats.

Router::Match treats a HEAD request as matching a GET route, because same_method is true when method is "HEAD" and r.method is "GET". When a route fits the path but not the method, though, Match pushes only r.method onto allowed. Dispatch joins that vector into the Allow header and the 405 message, so a client learns about GET but not about HEAD, which the same route would answer. The header's contract for Match says that allowed lists the methods that would match the path, and HEAD is one of them. The push is also unconditional, so two routes with the same method that both fit the path put that method in the list twice.

Take a POST to a path that only a GET route fits, as is probably the case for the audit verify endpoint. Today allowed is {"GET"}, the header reads "GET", and the message ends in "use GET". With the new behaviour both read "GET, HEAD". If two GET routes and then a PUT route fit the path, a POST gives "GET, GET, PUT" today and "GET, HEAD, PUT" afterwards.

I correct the list where Match collects it, not in the loop in Dispatch that builds the string. The rule that GET serves HEAD already lives in Match, and fixing it there makes allowed keep its documented meaning for any caller. A std::set would also remove repeats, but it would sort the methods and change the parameter type, whereas a short scan of the vector keeps the order in which routes were added. HEAD goes through the same check as other methods, so a separately registered HEAD route would not produce a repeat either.

Route selection is unaffected, since only the branch for a non-matching method changes. A HEAD request to a path with only a POST route still gets "POST", because HEAD is added only alongside GET. A test should pin the exact Allow value and message for a GET-only path, a POST-only path, and two overlapping routes that share a method.

@@ -69,6 +69,16 @@
 Route& Router::Add(const std::string& method, const std::string& pattern, Access access, Handler fn) {
   routes_.push_back(Route{method, SplitPattern(pattern), access, std::move(fn)});
   return routes_.back();
+}
+
+// Adds a method to the list of allowed ones unless it is already there. A GET route also answers
+// HEAD, so GET brings HEAD with it.
+static void AllowMethod(const std::string& method, std::vector<std::string>* allowed) {
+  for (const auto& m : *allowed) {
+    if (m == method) return;
+  }
+  allowed->push_back(method);
+  if (method == "GET") AllowMethod("HEAD", allowed);
 }
 
 // Only routes with the same segment count and matching literals compete. The most literal segments
@@ -88,11 +98,11 @@
       ++literals;
     }
     if (!ok) continue;
-    // HEAD is served by the GET route. A route that fits the path but not the method only adds its
-    // method to allowed, which may then hold repeats.
+    // HEAD is served by the GET route. A route that fits the path but not the method only adds what
+    // it answers to allowed, which holds each method once.
     bool same_method = r.method == method || (method == "HEAD" && r.method == "GET");
     if (!same_method) {
-      allowed->push_back(r.method);
+      AllowMethod(r.method, allowed);
       continue;
     }
     if (literals > best_literals) {
@@ -315,7 +325,7 @@
     if (!route) {
       if (!allowed.empty()) {
         std::string list;
-        // Allow lists the methods of every route that fits the path, e.g. "GET, PUT".
+        // Allow lists the methods of every route that fits the path, e.g. "GET, HEAD, PUT".
         for (const auto& m : allowed) list += (list.empty() ? "" : ", ") + m;
         res.set_header("Allow", list);
         Fail(405, "method_not_allowed", req.method + " is not allowed here; use " + list);
